The group pre-run test reads the profile's service only after a command has finished, so a group that set it too late for the leaf command would still pass. I want the test to pin down what the leaf itself finds at its pre-run and run steps, and that a refused run reaches neither and prints nothing on standard output. It should also cover asking for help without keys on `corvane` and `ambrel`, which must succeed and leave the stored service alone. Finally, on `cirra` and `ambrel`, missing credentials must be reported ahead of a missing required flag.

The stand-in leaf that `AddLeaf` installs has a single step, `RunE`, which sets a `bool` and returns. The loop then checks that `bool`, the status, the error text and, after `RunCommand` has returned, the profile's service. The `bool` says that the leaf ran, but nothing records what the leaf could see while it ran. A group's persistent pre-run exists to prepare the profile for the leaf, so the moment that matters is the one when the leaf starts, not the one after everything is over.

Take the case "ambrel over a cloud profile": keys are set, the stored service is `cloud`, and `ambrel` is expected. Suppose the group assigned the service in a step that follows the leaf. The leaf would work with `cloud`, yet the present lines would find `ran` true, a good status and `ambrel` in the profile, so the case would pass. If the leaf records the service itself, its run step holds `cloud` where `ambrel` is wanted, and the case fails as it should.

I therefore replace the `bool` with a small record, `LeafRun`, that holds one `std::optional<std::string>` for the pre-run step and one for the run step. An unset value means that the step was not reached, and a set value is the service found there. This keeps the old information about whether the leaf ran, because a set `run` says exactly that. Separate flags beside plain strings would also work, but they could disagree with each other, and an empty service would look the same as a step that never happened.

The leaf's pre-run step deserves its own observation. The command tree documents its order as nearest persistent pre-run, then pre-run, then required flags, then run. A leaf that prepares its store in `PreRunE` depends on the service being right already at that point. For a case that should run, both optionals must equal `c.wantService`. For one that should not, both must be unset, so a refusal also has to come before the leaf's own preparation.

The same documented order handles `--help` before any pre-run step, and the table has no case for this in its present form: it requires `status.has_value()` to equal `c.wantRan`, so a run that succeeds without reaching the leaf cannot be expressed. I add a `wantHelp` field with a default of `false`, and the status is expected to be good when either field is true. Existing rows keep their meaning without being touched, since the new fields come last and have defaults.

For help I choose `corvane` and `ambrel` over a profile that stores `cloud`. A normal `ambrel` run over such a profile turns the service into `ambrel`, as the neighbouring case shows, so an unchanged `cloud` after `ambrel probe list --help` is real evidence that the step was skipped. An empty stored service would be a weaker start, and `iam` would say little here, because it keeps a stored `corvane` even in a normal run. I do not check the help text, since its wording is not this test's concern.

The last point of order is the required flag. A user who has neither keys nor the flag should hear about the keys first, because no flag will help until they exist. With `requireFlag` set, the loop binds `--probe-flag` on the leaf and marks it required. The run `cirra probe list` without keys must then end with the ordinary missing credentials message, and both optionals must stay unset. If the flag were checked first, the message comparison already in the loop would catch it. I put the same case on `ambrel`, and I add a `cirra` case with keys and `--probe-flag x`, which must run, so that the flag is also known to be accepted when it is given.

To attach the flag, the loop needs the leaf, so `AddLeaf` now returns the `Command&` it got from `StandInLeaf`. `MarkFlagRequired` returns a `Status`, and I check it, because a failure there would quietly turn the flag cases into copies of the plain ones. The flag's target is a string inside `LeafRun`. The record is declared before `root` and `group`, so it outlives both the flag binding and the captured pointer in the two steps.

`RunCommand` also hands back `out`, which the loop unpacks and then ignores. Execution documents that it writes its error on the error stream, and the test root prints no usage after an error, so a refused run should leave standard output empty. Scripts that read standard output rely on that. I add the check next to the message and `err` comparisons, inside the branch for a failed status, where it applies to every refusal in the table.

I stay away from expectations that I would have to guess. One example is a profile with just one of the two keys: it is probably refused, but that would still have to be checked against the credentials check itself. The assertion on `profile.Service()` after the run stays as well. It is what the help cases depend on, since their leaf records nothing, and for a refused run it still shows that the service is set although the leaf is not reached.

@@ -1,6 +1,8 @@
 // The persistent pre-run steps of the four group roots: the service value of
-// the run and the credentials check, with its two exemptions.
+// the run and the credentials check, with its two exemptions, and where both
+// stand in the order of a run.
 
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,27 @@
 namespace tessocli::root {
 namespace {
 
-// Adds the stand-in leaf `path` (one or two words) below `group`; running it
-// sets *ran.
-void AddLeaf(cmdline::Command& group, const std::vector<std::string>& path, bool* ran) {
-  clitest::StandInLeaf(group, path).RunE = [ran](cmdline::Command&, const cmdline::ArgList&) {
-    *ran = true;
+// The service value found at each of a stand-in leaf's own steps; unset for a
+// step that the run did not reach.
+struct LeafRun {
+  std::optional<std::string> preRun;
+  std::optional<std::string> run;
+  std::string flag;  // bound to --probe-flag where the leaf requires it
+};
+
+// Adds the stand-in leaf `path` (one or two words) below `group` and returns
+// it; its pre-run and run steps note in *seen the service they find.
+cmdline::Command& AddLeaf(cmdline::Command& group, const std::vector<std::string>& path, LeafRun* seen) {
+  cmdline::Command& leaf = clitest::StandInLeaf(group, path);
+  leaf.PreRunE = [seen](cmdline::Command&, const cmdline::ArgList&) {
+    seen->preRun = config::Service();
     return Ok();
   };
+  leaf.RunE = [seen](cmdline::Command&, const cmdline::ArgList&) {
+    seen->run = config::Service();
+    return Ok();
+  };
+  return leaf;
 }
 TEST(GroupPreRun, ServiceValueAndCredentials) {
   const std::string missing = "missing credentials\n\nTo set credentials, run: tessocli config";
@@ -34,6 +50,8 @@
     std::string storedService;  // the profile's own service before the run
     std::string wantService;
     bool wantRan;
+    bool wantHelp = false;     // the run succeeds with the help, before any step
+    bool requireFlag = false;  // the leaf requires --probe-flag
   };
   const std::vector<Case> cases = {
       {"cirra without keys", cirra::Builder, {"probe", "list"}, {"cirra", "probe", "list"}, false, "", "cloud",
@@ -53,6 +71,18 @@
        "ambrel", false},
       {"ambrel over a cloud profile", ambrel::Builder, {"servers", "list"}, {"ambrel", "servers", "list"}, true,
        "cloud", "ambrel", true},
+      // Help comes before the pre-run steps: no keys needed, service untouched.
+      {"corvane help", corvane::Builder, {"probe", "list"}, {"corvane", "probe", "list", "--help"}, false, "cloud",
+       "cloud", false, true},
+      {"ambrel help", ambrel::Builder, {"probe", "list"}, {"ambrel", "probe", "list", "--help"}, false, "cloud",
+       "cloud", false, true},
+      // Required flags come after them: missing keys are reported first.
+      {"cirra without keys or flag", cirra::Builder, {"probe", "list"}, {"cirra", "probe", "list"}, false, "",
+       "cloud", false, false, true},
+      {"ambrel without keys or flag", ambrel::Builder, {"probe", "list"}, {"ambrel", "probe", "list"}, false, "",
+       "ambrel", false, false, true},
+      {"cirra with keys and flag", cirra::Builder, {"probe", "list"},
+       {"cirra", "probe", "list", "--probe-flag", "x"}, true, "", "cloud", true, false, true},
       // The probe is a leaf of its own: iam's real groups would send requests.
       {"iam without keys", iam::Builder, {"probe", "list"}, {"iam", "probe", "list"}, false, "", "cloud",
        false},
@@ -69,10 +99,14 @@
     // The tree is built while the profile names no service: building
     // `cirra clusters create` asks the service for its default version, and
     // a cloud profile's service is beyond this machine.
-    bool ran = false;
+    LeafRun seen;
     auto root = clitest::TestRoot(/*print_errors=*/true);
     auto group = c.group();
-    AddLeaf(*group, c.leaf, &ran);
+    cmdline::Command& leaf = AddLeaf(*group, c.leaf, &seen);
+    if (c.requireFlag) {
+      leaf.Flags().StringVar(&seen.flag, "probe-flag", "", "A flag the leaf needs.");
+      EXPECT_TRUE(leaf.MarkFlagRequired("probe-flag").has_value());
+    }
     root->AddCommand(std::move(group));
 
     if (c.keys) {
@@ -82,9 +116,13 @@
     if (!c.storedService.empty()) profile.SetService(c.storedService);
     auto [status, out, err] = clitest::RunCommand(*root, c.args);
 
-    EXPECT_EQ(ran, c.wantRan);
-    EXPECT_EQ(status.has_value(), c.wantRan);
+    std::optional<std::string> wantSeen;
+    if (c.wantRan) wantSeen = c.wantService;
+    EXPECT_EQ(seen.preRun, wantSeen);
+    EXPECT_EQ(seen.run, wantSeen);
+    EXPECT_EQ(status.has_value(), c.wantRan || c.wantHelp);
     if (!status) {
+      EXPECT_EQ(out, "");
       EXPECT_EQ(status.error().Message(), missing);
       EXPECT_EQ(err, "Error: " + missing + "\n");
     }
